Giving a chip one cutoff, inverse Q or bleed value across its whole filter takes sixteen nearly identical override lines, which is tedious and error-prone. An override line should accept `*` as its index and apply the value to all 16 rows. Numeric indices must work as before.

Each indexed override key writes a single row. `applySidOverrideLines` turns the second piece into a number with `sidParseInteger`, sets `rowIndex` when that number is 0 to 15, and each indexed branch stores `value` into `row`. A flat setting therefore needs one line per row. A `*` there is not rejected either: `sidParseInteger` returns 0 for text without digits, so the line silently changes row 0 only.

I replace the single row with a half-open range, `firstRow` to `endRow`. An index of 0 to 15 gives a range of one row, `*` gives the full range, and any other index gives an empty range. The five indexed branches then loop over that range, with no separate wildcard path in any of them. I considered letting a missing or non-numeric index mean all rows, but such text already addresses row 0, and existing files may rely on that. An explicit `*` limits the change in meaning to one spelling. I trim the piece before comparing it, because `sidParseInteger` already tolerates leading blanks and `cutoffoverride, *, 12000` should work too.

With `cutoffoverride,*,12000` on a measured chip whose rows hold the default cutoff of 10000, the present code leaves `lineRows[0][kCutoff]` at 12000 and the other fifteen at 10000. With the range, all 16 become 12000. `cutoffoverride,3,12000` still changes row 3 alone, and index 16 still changes nothing. Lines apply in order, so a `*` line followed by `cutoffoverride,3,9000` leaves row 3 at 9000, while the reverse order leaves every row at the `*` value.

Keys that ignore the index are unaffected, and a table-model chip still skips the two bleed keys, even with `*`. Tests should pin down `*` for each of the five indexed keys on a measured chip, the three shared keys on a table-model chip, both orderings with a single-row line, and an out-of-range index. The one compatibility effect is that a file already using `*` as an index now sets all rows instead of row 0.

@@ -367,7 +367,7 @@
 {
     const bool tableModel = info.tableModel != 0;
     std::vector<std::string> pieces;
-    std::string key;
+    std::string key, indexText;
     for (const std::string& line : lines) {
         pieces.clear();
         // Lines are split on commas, and lines with fewer than three pieces are skipped. The value
@@ -379,28 +379,35 @@
         // and row.
         lowercase(pieces[0], key);
         const int64_t index = sidParseInteger(pieces[1]);
+        trim(pieces[1], indexText);
         // PStrtod's double is narrowed through toFloat, so numbers beyond the float range become
         // infinities.
         const float value = toFloat(PStrtod(pieces.back().c_str()));
-        // Only indices 0-15 address a row. Any other index drops the indexed keys but leaves the
-        // unindexed keys, which ignore the index, in force.
-        const bool rowIndex = index >= 0 && index <= 15;
-        const std::size_t row = rowIndex ? std::size_t(index) : 0;
+        // An index of 0-15 addresses one row and "*" addresses all 16. Any other index leaves the
+        // range empty, which drops the indexed keys but leaves the unindexed keys, which ignore
+        // the index, in force.
+        std::size_t firstRow = 0, endRow = 0;
+        if (indexText == "*") {
+            endRow = info.lineRows.size();
+        } else if (index >= 0 && index <= 15) {
+            firstRow = std::size_t(index);
+            endRow = firstRow + 1;
+        }
 
         // Indexed keys, for both models (into the record of the chip's model).
         SIDLineRows& rows = tableModel ? info.lineRows : record.lineRows;
         if (key == "cutoffoverride") {
-            if (rowIndex)
+            for (std::size_t row = firstRow; row < endRow; ++row)
                 rows[row][kCutoff] = value;
             continue;
         }
         if (key == "baseinvqoverride") {
-            if (rowIndex)
+            for (std::size_t row = firstRow; row < endRow; ++row)
                 rows[row][kBaseInverseQ] = value;
             continue;
         }
         if (key == "inverseqoverride") {
-            if (rowIndex)
+            for (std::size_t row = firstRow; row < endRow; ++row)
                 (tableModel ? info.resoInverseQ : record.inverseQ)[row] = value;
             continue;
         }
@@ -410,10 +417,10 @@
 
         // The measured model only.
         if (key == "bleedbpfoverride") {
-            if (rowIndex)
+            for (std::size_t row = firstRow; row < endRow; ++row)
                 rows[row][kBpfBleed] = value;
         } else if (key == "bleedhpfoverride") {
-            if (rowIndex)
+            for (std::size_t row = firstRow; row < endRow; ++row)
                 rows[row][kHpfBleed] = value;
         } else if (key == "filterinddcscale") {
             // Only recorded here. It reaches filterScale after the loop, so the last such line
